Message texts can take their arguments only in the order the code supplies them. A Windows error supplies the operation first and then the code, so a text worded "Error %d: %s" comes out as "Error Open: 5", and no text can use one argument twice. Let a text pick an argument by its number in the usual printf notation, such as "%2$d" or "%1$s", for the first nine arguments, so that wording can change without touching the callers. Texts written with plain "%s", "%d" and "%%" must read exactly as they do today.

formatText walks through the format and keeps one counter, next, which says which argument the following "%s" or "%d" receives. That counter is the only link between a conversion and an argument. The letter does not help either, because the argument's own type decides how it is written. The order of the arguments in the calling code therefore fixes the order of the words in the message.

This matters most for the errors that errorText builds itself. For WindowsError it passes the operation's text and then the code, and for JniError the operation's text and then the reason. Someone who wants the code at the front of the sentence has no correct way to write it. With the arguments "Open" and 5, the format "Error %d: %s" gives "Error Open: 5". Nothing signals the mistake, since "%d" accepts a text and "%s" accepts a number.

The printf family already has a notation for this, a number and a dollar sign between the percent sign and the letter. Today formatText treats the digit as an unknown conversion, so "Error %2$d: %1$s" reaches the user exactly as it is written. With numbered conversions understood, the same format and the arguments "Open" and 5 give "Error 5: Open". A text can also name argument 1 twice, which the counter cannot express because it moves on after each use.

I could instead swap the arguments in errorText whenever a wording needs it. That would move a decision about wording into code, and it would break every text of that kind that relies on the present order. Matching "%d" to the first numeric argument and "%s" to the first text is no better: it fails as soon as two arguments have the same type, and it changes what existing texts produce. Naming the argument in the text leaves the callers alone and affects only texts that ask for it.

The loop currently decides what a conversion is and writes the result in the same chain of conditions. A numbered conversion occupies three characters after the percent sign instead of one, so another branch there would have to look ahead and also adjust the index. I prefer to separate the two steps. readConversion classifies what follows the percent sign and says how many characters belong to it, and the loop advances by that length and writes the result. Fetching an argument becomes argumentText, because the plain and the numbered forms both need the same bounds check and the same choice between number and text.

I accept one digit, 1 to 9. A LauncherError is meant to carry up to two arguments, so nine is already generous, and a single digit avoids accumulating a value that could overflow. "%0$s" names no argument because the count starts at 1, and "%10$s" is outside the supported range. Both stay in the output as written, which is how the function already treats a conversion it does not know.

The notation has to be complete before it counts. The dollar sign must follow the digit, and an "s" or "d" must follow the dollar sign, with a length check before either is read. A format that ends in "%1$" or contains "%1$x" therefore falls back to the unknown case. That case consumes only the character after the percent sign, as it does now, so the rest is copied by the ordinary path and the output is unchanged. A lone percent sign at the very end is still handled before any of this, by the condition at the top of the loop.

Missing arguments follow the existing rule that a conversion without an argument adds nothing. With two arguments, "%3$s" contributes an empty text, just as a third "%s" does. The counter may now run past the size of the vector, since it advances for every plain conversion, but argumentText compares the index with the size before it reads anything, so the result is the same as before.

Mixing both forms in one text needs a defined meaning, even though the C standard offers none. I let a numbered conversion leave the counter alone. The format "%2$s, %s" with the arguments "a" and "b" then gives "b, a", because the plain conversion still receives the first argument. The alternative, continuing after the numbered one, would make a plain conversion depend on which numbers precede it, and that is harder to predict when editing a sentence.

The numbers in a text are only useful if their meaning is written down where the arguments are packed. In errorText I state that 1 is the operation and 2 is the code or the JNI reason. reportFormatted and reportWindowsError get a matching remark, since reordering the arguments there would now also change what the numbers in a text refer to. The introduction at the top of the file mentions both forms as well.

For callers, the signatures and the plain conversions keep their behaviour. Calls that fill a single path or class name into a text go through the plain case and get the same result. The one visible difference is that a text which contains a complete numbered conversion is now filled instead of copied. I expect no present message to contain that sequence literally, but the list of texts still has to be checked for it.

Tests should pin down the swapped order with a text and a number, one argument used twice, and the mixed form. They should also cover a number beyond the arguments, which adds nothing, and "%0$s", "%10$s" and a format cut off after "%1$", which are copied unchanged. The plain cases deserve a place beside them: "%s: %d%%" with "Open" and 5 must still give "Open: 5%", and an unknown letter such as the one in "%q %s" must still leave the first argument for the "%s" that follows.

@@ -3,36 +3,71 @@
  * time. The short report functions pack a kind, a text number and arguments into a LauncherError;
  * reportError has errorText load and fill the text, then passes it to showErrorBox. For the trace,
  * setTraceSink must run before traceRecord if the times are to count from the start of the trace.
+ * A text takes its arguments in order ("%s") or by number ("%2$s"); see formatText.
  */
 #include "report/report.h"
 
 #include "os/os.h"
 #include "text/strings.h"
 
+namespace {
+enum class ConversionKind { Unknown, Percent, InOrder, Numbered };
+
+// What follows a percent sign in a format.
+struct Conversion {
+    ConversionKind kind;
+    size_t length;  // characters after the percent sign that belong to it
+    size_t index;   // Numbered only: the argument it names, counted from 0
+};
+
+bool isArgumentLetter(wchar_t c) { return c == L's' || c == L'd'; }
+
+// Reads the conversion whose percent sign stands just before `start`; `start` is inside the format.
+Conversion readConversion(const std::wstring& format, size_t start) {
+    wchar_t first = format[start];
+    if (first == L'%') return {ConversionKind::Percent, 1, 0};
+    if (isArgumentLetter(first)) return {ConversionKind::InOrder, 1, 0};
+    // One digit is enough for the few arguments of a message; "%0$s" and "%10$s" are unknown.
+    if (first >= L'1' && first <= L'9' && start + 2 < format.size() && format[start + 1] == L'$' &&
+        isArgumentLetter(format[start + 2])) {
+        return {ConversionKind::Numbered, 3, static_cast<size_t>(first - L'1')};
+    }
+    return {ConversionKind::Unknown, 1, 0};
+}
+
+// The argument as its own type writes it; empty when there is no argument at the index.
+std::wstring argumentText(const std::vector<ErrorArgument>& arguments, size_t index) {
+    if (index >= arguments.size()) return std::wstring();
+    const ErrorArgument& a = arguments[index];
+    return a.isNumber ? decimalText(a.number) : a.text;
+}
+}  // namespace
+
 // The argument's own type decides how it is written, not the letter: "%s: %d%%" with "Open" and 5
-// gives "Open: 5%". A conversion with no argument left adds nothing, and surplus arguments are
-// ignored.
+// gives "Open: 5%". A conversion without an argument adds nothing, and surplus arguments are
+// ignored. "%1$s" to "%9$s" (or with d) name an argument by its number, in any order and as often
+// as wanted: "Error %2$d: %1$s" gives "Error 5: Open". They do not move the place of the plain
+// conversions: "%2$s, %s" with "a" and "b" gives "b, a".
 std::wstring formatText(const std::wstring& format, const std::vector<ErrorArgument>& arguments) {
     std::wstring out;
-    size_t next = 0;
+    size_t next = 0;  // the argument of the next plain conversion
     for (size_t i = 0; i < format.size(); ++i) {
         wchar_t c = format[i];
         if (c != L'%' || i + 1 >= format.size()) {
             out += c;
             continue;
         }
-        wchar_t conversion = format[++i];
-        if (conversion == L'%') {
-            out += L'%';
-        } else if (conversion == L's' || conversion == L'd') {
-            if (next < arguments.size()) {
-                const ErrorArgument& a = arguments[next++];
-                out += a.isNumber ? decimalText(a.number) : a.text;
-            }
-        } else {
-            // An unknown conversion is copied with its percent sign and uses up no argument.
-            out += L'%';
-            out += conversion;
+        Conversion conversion = readConversion(format, i + 1);
+        i += conversion.length;  // now at the last character of the conversion
+        switch (conversion.kind) {
+            case ConversionKind::Percent: out += L'%'; break;
+            case ConversionKind::InOrder: out += argumentText(arguments, next++); break;
+            case ConversionKind::Numbered: out += argumentText(arguments, conversion.index); break;
+            case ConversionKind::Unknown:
+                // Copied with its percent sign; it uses up no argument.
+                out += L'%';
+                out += format[i];
+                break;
         }
     }
     return out;
@@ -55,7 +90,8 @@
             int operation = error.arguments.size() > 0 ? error.arguments[0].number : 0;
             int32_t code = error.arguments.size() > 1 ? error.arguments[1].number : 0;
             // The operation's number becomes its text here, while the code stays a number; a JNI
-            // code is replaced by its reason text.
+            // code is replaced by its reason text. A text that numbers its arguments finds the
+            // operation under 1 and the code or the reason under 2.
             if (error.kind == ErrorKind::WindowsError) return formatText(format, {loadText(operation), code});
             return formatText(format, {loadText(operation), jniReasonText(code)});
         }
@@ -67,12 +103,14 @@
 
 void reportPlain(int text) { reportError({ErrorKind::Plain, text, {}}); }
 
+// The order of the arguments gives their numbers in the text: the first one is "%1$s".
 void reportFormatted(int text, const std::vector<ErrorArgument>& arguments) {
     reportError({ErrorKind::Formatted, text, arguments});
 }
 
 void reportWindowsError(int operation, int32_t code) {
-    // errorText reads these by position: operation first, then code.
+    // errorText reads these by position: operation first, then code. The numbers in the text
+    // ("%1$s", "%2$d") follow the same order.
     reportError({ErrorKind::WindowsError, kTextWindowsException, {operation, code}});
 }
 
